The figures tests only drive current along the image rows, and every value they work out by hand assumes square pixels. An engine that confused rows with columns, or pixel width with pixel height, in its power density or hotspots could therefore go unnoticed. Please cover a uniform strip and a strip with necks whose current runs down the image, including a hand-solved power density on pixels that are higher than wide. Also pin the position, the density and the limit check of a hotspot on such pixels. The existing checks must stay as they are.

The boards with necks in this file come from strip_with_necks, and its description says what they are: a copper strip between a source column and a sink column. The current therefore enters on the left and leaves on the right, and each neck is given by its first column. Nothing in the function can produce a strip that runs the other way.

The helper that judges the answers has the same limit. within compares only h.column with the neck, so a hotspot's row has no influence on whether it counts as inside a neck. For the narrow neck, Neck{40, 6, 3}, it accepts columns 39 to 46 and ignores the row altogether.

This matters because the engine keeps separate quantities for the two directions. The record has class_conductance_x and class_conductance_y, RunGeometry has pixel_width and pixel_height, and a Hotspot has x_mm and y_mm. A mistake that affects only the y side, or that swaps the two where they are equal, is the kind a left-to-right strip on square pixels does not reveal.

I want the strip builder to take a direction. A small Flow enumeration with AlongRows and DownColumns says at the call what is meant, where a bare bool would not. The parameter defaults to AlongRows, so the present calls build exactly the boards they build today.

For DownColumns I keep the construction as it is and exchange columns and rows at the end. The alternative is to cut the necks in a second, vertical version of the loops, but that duplicates the centring arithmetic and gives it a second place to go wrong. With the turn at the end, one Neck describes both boards, and the only new rule is that its columns become rows. A strip of 61 by 21 becomes an image 21 pixels wide and 61 high.

within gets the same parameter and picks the coordinate that runs along the strip. Take a spot at column 10, row 42 on the turned board, with the narrow neck. The present comparison looks at column 10, which is outside 39 to 46, and returns false. With Flow::DownColumns it looks at row 42 and returns true, while the default still compares the column.

The first new case is a uniform strip one pixel wide that runs down the image, with pixels 10 um wide and 15 um high. It has four copper cells between its pads, hence five equal links, and each link drops a fifth of the source voltage. The pad cell gets half of one link's power and each inner cell gets two halves, all divided by a cell area of 1.5e-4 mm^2. The total is five times the link power.

The oblong pixels are what give that case its value. A vertical link is as wide as the pixel and as long as its height, so its conductance goes with 10/15, while a horizontal link goes with 15/10. The x conductance is thus 2.25 times the y conductance, and I check this ratio first. If the engine used the x conductance for vertical links, every power in the test would be off by that same factor, whereas on square pixels the two would agree.

For the necks I run the familiar board and then the turned one. With square pixels the turned network is the same network with its axes exchanged, so the two densest spots must have the same densities as before and must lie in the same necks, now found by row. I compare the densities to a relative 1e-6, because the cells are numbered in another order and rounding differs. I do not compare exact pixels, since the strip is symmetric about its middle line and rounding may choose either of two equal corners.

Each of those two spots should also carry the current that value_at gives for its column and row. On an image 21 wide and 61 high, an exchange of the two indices would read another pixel or fall outside the image. The first run's spots have to be copied before the second run, because both runs fill the same state.

I also let the uniform strip of 30 by 8 run in both directions. It must still be one spot, because the plateau rule does not depend on the direction of the current. That is a cheap check that the region around a peak grows along rows of the grid as well as along columns.

Position and density on oblong pixels are best checked without a solve, by calling find_hotspots on a grid filled by hand. I put 1 A at column 3, row 7 and 0.5 A at column 1, row 1, on pixels of 10 by 15 um with a thickness of 35 um. The centre of the first pixel is then at 0.035 mm and 0.1125 mm. With the two sizes exchanged it would be at 0.0525 mm and 0.075 mm, so the mistake cannot hide.

The engine's description defines the density as the current over dx * t, whatever the direction of the current. The cross-section here is 0.010 mm times 0.035 mm, so 1 A gives about 2857 A/mm^2, while the pixel height in its place would give about 1905. I set the limit to the density of 0.75 A, about 2143, which lies between those two. Exactly one pixel and one spot must exceed it, and the excess must be the density of 0.25 A. I take the documented definition as the contract here and do not question it in a test.

The positions and densities in that case use tolerances instead of exact equality, because the engine may multiply the metres in another order than the test does. The comment at the top of the file also has to change, since it counts the tests that call find_hotspots directly and says how many use a hand-filled grid. With this case there are three such tests, two of them hand-filled, and the strips now run in either direction. The engine itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * power density, hotspots and the density limit. The board tests call analyse on an EngineTest,
  * then read state.result for the figures and state.record for the raw field, both of which
  * describe the latest run. Expected values come from energy balance, from a strip solvable by
- * hand, or from the geometry of necks cut by strip_with_necks. Two tests also call find_hotspots
- * directly, one of them on a hand-filled grid with no solve.
+ * hand, or from the geometry of necks cut by strip_with_necks; the strips run along the image rows
+ * or down its columns, so that an exchange of the two axes shows. Three tests also call
+ * find_hotspots directly, two of them on a hand-filled grid with no solve.
  */
 #include "engine/result_figures.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
+// The way the current runs through a strip: from a source column on the left
+// to a sink column, or from a source row at the top down to a sink row.
+enum class Flow { AlongRows, DownColumns };
+
 // A copper strip between a source column and a sink column, `height` rows
 // high, narrowed to the given necks (first column, width in columns, rows
-// kept, centred).
+// kept, centred). A strip that runs down the image is described in the same
+// way and then turned, so the columns of its necks become rows.
 struct Neck {
     int column;
     int length;
@@ -36,7 +42,10 @@
 // neck of 7 rows, top is (21 - 7) / 2 = 7, so rows 7 to 13 stay; an odd difference leaves the
 // extra blank row at the bottom. A neck must stay clear of the first and last columns, or it would
 // erase pad cells.
-std::vector<std::string> strip_with_necks(int width, int height, const std::vector<Neck>& necks) {
+// With Flow::DownColumns the finished strip has its columns and rows exchanged, which makes an
+// image `height` pixels wide and `width` pixels high.
+std::vector<std::string> strip_with_necks(int width, int height, const std::vector<Neck>& necks,
+                                          Flow flow = Flow::AlongRows) {
     std::vector<std::string> rows(static_cast<std::size_t>(height),
                                   std::string(static_cast<std::size_t>(width), '1'));
     for (auto& row : rows) {
@@ -50,13 +59,21 @@
                 for (int x = n.column; x < n.column + n.length; ++x)
                     rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
     }
-    return rows;
+    if (flow == Flow::AlongRows) return rows;
+    std::vector<std::string> turned(static_cast<std::size_t>(width),
+                                    std::string(static_cast<std::size_t>(height), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            turned[x][y] = rows[y][x];
+    return turned;
 }
 
 // Accepts one column beyond each end, because current crowds at the corners of a neck's mouth and
-// the peak may sit just outside it. For columns 40 to 45 this allows 39 to 46.
-bool within(const Hotspot& h, const Neck& n) {
-    return h.column >= n.column - 1 && h.column <= n.column + n.length;
+// the peak may sit just outside it. For columns 40 to 45 this allows 39 to 46. On a strip that
+// runs down the image the same bounds apply to the row.
+bool within(const Hotspot& h, const Neck& n, Flow flow = Flow::AlongRows) {
+    const int along = flow == Flow::AlongRows ? h.column : h.row;
+    return along >= n.column - 1 && along <= n.column + n.length;
 }
 
 AnalysisSettings precise_settings() {
@@ -137,6 +154,30 @@
     EXPECT_NEAR(state.result.figures.total_power, 5 * link_power, 1e-9 * link_power);
 }
 
+TEST(ResultFigures, PowerDensityOfAUniformColumn) {
+    // Five equal links again, now down a single column of pixels that are
+    // higher than wide, so that the two axes have different conductances.
+    fixture::EngineTest state;
+    const Image image = Image::from_rows(strip_with_necks(6, 1, {}, Flow::DownColumns));
+    AnalysisSettings settings = precise_settings();
+    settings.pixel_y_um = 15.0;
+    CaptureLog log;
+    ASSERT_TRUE(state.analyse(image, settings).converged);
+    const double g = state.record.class_conductance_y[Material1];
+    // A link's conductance goes with its width over its length: 15/10 along x against 10/15 along
+    // y, a ratio of 2.25.
+    EXPECT_NEAR(state.record.class_conductance_x[Material1], 2.25 * g, 1e-9 * g);
+    const double link_power = std::pow(settings.source_voltage / 5, 2) * g;
+    const double area_mm2 = 1.5e-4; // 10 x 15 um
+    const AnalysisGrid& grid = state.record.grid;
+    EXPECT_NEAR(state.result.figures.power_density[static_cast<std::size_t>(cell_of_pixel(grid, 0, 0))],
+                link_power / 2 / area_mm2, 1e-9 * link_power / area_mm2);
+    for (int y = 1; y <= 4; ++y)
+        EXPECT_NEAR(state.result.figures.power_density[static_cast<std::size_t>(cell_of_pixel(grid, 0, y))],
+                    link_power / area_mm2, 1e-9 * link_power / area_mm2);
+    EXPECT_NEAR(state.result.figures.total_power, 5 * link_power, 1e-9 * link_power);
+}
+
 TEST(ResultFigures, HotspotsOfNecks) {
     fixture::EngineTest state;
     const int width = 61, height = 21;
@@ -189,10 +230,35 @@
         }
     }
     {
-        // A uniform strip is one spot however flat its density is.
-        const Image image = Image::from_rows(strip_with_necks(30, 8, {}));
-        ASSERT_TRUE(state.analyse(image, precise_settings()).converged);
-        EXPECT_EQ(state.result.figures.hotspots.spots.size(), 1u);
+        // A uniform strip is one spot however flat its density is, whichever
+        // way it runs.
+        for (const Flow flow : {Flow::AlongRows, Flow::DownColumns}) {
+            const Image image = Image::from_rows(strip_with_necks(30, 8, {}, flow));
+            ASSERT_TRUE(state.analyse(image, precise_settings()).converged);
+            EXPECT_EQ(state.result.figures.hotspots.spots.size(), 1u);
+        }
+    }
+    {
+        // The same necks on a strip along the rows and on one down the
+        // columns: with square pixels the spots keep their densities and
+        // are found by row instead of column.
+        const Image level = Image::from_rows(strip_with_necks(width, height, {wide, narrow}));
+        ASSERT_TRUE(state.analyse(level, precise_settings()).converged);
+        // A copy, because the next run replaces the figures.
+        const auto level_spots = state.result.figures.hotspots.spots;
+        const Image upright =
+            Image::from_rows(strip_with_necks(width, height, {wide, narrow}, Flow::DownColumns));
+        ASSERT_TRUE(state.analyse(upright, precise_settings()).converged);
+        const auto& spots = state.result.figures.hotspots.spots;
+        ASSERT_GE(level_spots.size(), 2u);
+        ASSERT_GE(spots.size(), 2u);
+        EXPECT_TRUE(within(spots[0], narrow, Flow::DownColumns)) << spots[0].row;
+        EXPECT_TRUE(within(spots[1], wide, Flow::DownColumns)) << spots[1].row;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(spots[k].density, level_spots[k].density, 1e-6 * level_spots[k].density);
+            EXPECT_DOUBLE_EQ(spots[k].current,
+                             value_at(state.record, spots[k].column, spots[k].row, FieldCurrentMagnitude));
+        }
     }
 }
 
@@ -223,6 +289,38 @@
         EXPECT_EQ(found.spots[0].column, 1);
         EXPECT_EQ(found.spots.size(), second > hotspot_noise_fraction ? 2u : 1u) << second;
     }
+}
+
+// On pixels higher than wide, x goes with the width, y with the height, and
+// the density with the width alone.
+TEST(ResultFigures, HotspotsOnOblongPixels) {
+    SimulationState s;
+    s.grid.image_width = 5;
+    s.grid.image_height = 9;
+    ASSERT_EQ(allocate_grid(s), 0);
+    const RunGeometry geometry{10e-6, 15e-6, 35e-6, 5.8e7};
+    for (std::int32_t i = 0; i < s.grid.cell_count; ++i) {
+        s.cell_class[i] = Material1;
+        s.current_magnitude[i] = 0.0;
+    }
+    s.current_magnitude[cell_of_pixel(s.grid, 3, 7)] = 1.0;
+    s.current_magnitude[cell_of_pixel(s.grid, 1, 1)] = 0.5;
+    const double section_mm2 = 0.010 * 0.035;
+    // The density of 0.75 A. The first spot would stay below it if the pixel height were taken for
+    // the width.
+    const double limit = 0.75 / section_mm2;
+    const HotspotSearch found =
+        find_hotspots(s.grid, s.current_magnitude, s.cell_class, geometry, default_hotspot_count, limit);
+    ASSERT_EQ(found.spots.size(), 2u);
+    EXPECT_EQ(found.spots[0].column, 3);
+    EXPECT_EQ(found.spots[0].row, 7);
+    EXPECT_NEAR(found.spots[0].x_mm, 0.035, 1e-12);
+    EXPECT_NEAR(found.spots[0].y_mm, 0.1125, 1e-12);
+    EXPECT_NEAR(found.spots[0].density, 1.0 / section_mm2, 1e-9 * limit);
+    EXPECT_NEAR(found.spots[1].density, 0.5 / section_mm2, 1e-9 * limit);
+    EXPECT_EQ(found.pixels_over_limit, 1);
+    EXPECT_EQ(found.spots_over_limit, 1);
+    EXPECT_NEAR(found.largest_excess, 0.25 / section_mm2, 1e-9 * limit);
 }
 
 TEST(ResultFigures, DensityLimitCountsPixelsAndSpots) {
